The conversion's failure handling is written out more than once. The delete of an earlier kept copy and the rename of the database each test the shell operation's result code in their own way. The message "while trying to copy", followed by ending the program, appears twice word for word, and undo repeats the same empty catch for step after step. A change to one of these can easily miss its twin. Each rule should be stated once, so that CopyConvertDatabase reads as its main steps. Messages, their order, the questions asked and the resulting files must stay as they are.

CopyConvertDatabase starts by moving the existing database out of the way. It deletes an earlier kept copy if there is one, then renames the database to the kept name. Both are shell operations that return a result code, and both codes mean the same three things: done, cancelled by the user, or failed in a way that the plain file functions may still handle.

The code interprets those three outcomes twice, in two different shapes. After the delete, a cancelled result shows a message and returns, and a second condition joins "not Done" with the answer from oldFashionedWay. After the rename, a flag named go starts as true, is changed in an if and else-if chain, and is tested at the end. The rule is identical, but a reader has to work through both forms to be sure of that.

The error report has the same problem. The catch around the delete and the rename builds a three-part message with the number, the description and the closing advice, then calls End. The last catch of the function builds the identical message after undo. If someone rewords one of them, users see different texts for the same kind of failure, depending on the phase in which it happened.

Undo is the third case. It wraps both closes and the final rename in a try with an empty catch (...), twelve lines for three calls. The intent is sound, because a failing close must not prevent the kept copy from getting its name back, but the calls that matter are hard to find among the braces.

I put the result-code rule into one helper, carriedOut, which takes the code, the text for a cancelled operation and the plain alternative. It returns true for Done, shows the text and returns false for Cancelled, and passes any other code to oldFashionedWay. I keep oldFashionedWay separate, because its question about falling back is a clear step of its own.

I considered letting the helper run the shell operation as well, so that each caller makes a single call. The screen pointer argues against that. The rename sets the hourglass before the operation and must restore the default pointer before any result message appears, while the delete does not touch the pointer at all. Passing the finished code lets the rename restore the pointer between the operation and the message, without giving the helper a pointer option that only one caller needs.

This also makes the pointer handling shorter. Today the cancelled and failed branches of the rename each set PointerDefault, and the line after them sets it again. One call directly after the operation covers all three outcomes and still comes before any message about the result. If the rename throws instead, that call is skipped, exactly as it is now, and the error report follows.

The wrapper inside oldFashionedWay exists only because retryWhileInUse accepts nothing but a function returning int: it calls plain and then returns a 0 that nobody reads. Making retryWhileInUse a small template with a deduced return type removes that need. The shell calls still get their int back, and a plain function that returns nothing can be passed directly. An alternative is a second overload for void functions, but that would duplicate the retry question, which is the opposite of what I want.

With these pieces in place, the whole first phase fits in a function of its own, setAside, which returns whether the conversion may go on. CopyConvertDatabase then needs one line for it. The wait window must stay up through the rename, its messages and any fallback, and must be gone before the error report. Declaring it inside the try of setAside gives that order, because the returned expression is evaluated before the window object is destroyed, and a thrown error unwinds it before the handler runs.

Take DataPath "/data/" and DbName "KD", with a kept copy already present. If the user declines the delete, the code is 7, which is Cancelled. The present lines show "Delete of /data/Old_KD.mdb failed." and return. With the new lines carriedOut shows the same text and returns false, setAside returns false, and CopyConvertDatabase returns. In neither case does the rename run, so both files keep their names.

Now let the rename return 5, which is AccessDenied. Today the pointer is reset, oldFashionedWay asks "Copy failed with a code of 5. Press OK to do it the old fashioned way.", and OK runs the plain rename under the retry rule. The new path asks the same question after the same pointer reset and runs the same renameFile. A refusal makes go false today and makes carriedOut return false afterwards, and both end the conversion without an error message. A code of 0 asks nothing on either path.

The shared error report must be copied exactly. For an error 53 described as "File not found", the text begins "Error #53 while trying to copy.", and the description runs straight into "Contact your System Administrator" with no separator. That looks like an old slip, but correcting it would alter what users read, so I leave it. In the last catch, undo still runs before the report, so the files are put back before the message box opens.

End is expected not to return, and the program's tests expect a ProgramEnded exception when a conversion ends that way. That exception leaves reportAndEnd just as it leaves the handler today. I do not mark the helper as noreturn, because how End is declared would still have to be checked. Instead setAside finishes with return false after its handler, which satisfies the compiler and could only ever mean stopping. In undo, the helper that swallows exceptions is used for the three calls that are guarded today, while the removal of the work file keeps its error_code form.

No caller has to change, since the signature and the outcomes of CopyConvertDatabase stay the same. The tests worth having pin down what the helpers now share: a cancelled delete and a cancelled rename each show their own text and leave the database under its name, another code followed by OK completes through the plain function, and another code followed by Cancel stops quietly. A further one should check that an error in the first phase and an error during the copying give the same message layout, and that the second also leaves the database back under its own name.

@@ -40,7 +40,8 @@
 
 // A file operation that meets a file in use (error 70) asks whether to try again;
 // Cancel ends the program at once.
-int retryWhileInUse(const std::function<int()>& op) {
+template <class Op>
+auto retryWhileInUse(const Op& op) {
     for (;;) {
         try {
             // op's own result is passed through, and any error other than 70 goes on to the
@@ -64,11 +65,35 @@
         MsgBox("Copy failed with a code of " + std::to_string(code) + ". Press OK to do it the old fashioned way.",
                MbInformation | MbOKCancel);
     if (answer != IdOK) return false;
-    retryWhileInUse([&] {
-        plain();
-        return 0;
-    });
+    retryWhileInUse(plain);
     return true;
+}
+
+// Judges a shell operation by its result code. True: it is done, by the shell or by the
+// plain file functions. False: stop the conversion; a cancelled one has shown its text.
+bool carriedOut(int code, const std::string& cancelledText, const std::function<void()>& plain) {
+    if (code == fu::sys::FileOpResult::Done) return true;
+    if (code == fu::sys::FileOpResult::Cancelled) {
+        MsgBox(cancelledText, MbInformation);
+        return false;
+    }
+    return oldFashionedWay(code, plain);
+}
+
+// Reports the error that stopped the conversion and ends the program.
+void reportAndEnd(const fu::sys::RuntimeError& e) {
+    MsgBox("Error #" + std::to_string(e.number()) + " while trying to copy.\n" + e.description() +
+               "Contact your System Administrator should this continue.\nTerminating application.",
+           MbCritical);
+    End();
+}
+
+// Runs one step of undo; whatever it throws is dropped, so the steps after it still run.
+void runQuietly(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 void setStatus(Label& label, const std::string& text) {
@@ -168,6 +193,33 @@
     }
 }
 
+// Clears an earlier kept copy and renames the database to the kept name. False: the user
+// stopped the conversion.
+bool setAside(const std::string& source, const std::string& keptCopy, const std::string& dbName) {
+    try {
+        if (fu::sys::fileExists(keptCopy)) {
+            const int code = retryWhileInUse([&] { return fu::sys::shellFileDelete(keptCopy); });
+            // A cancelled delete leaves both files as they were.
+            if (!carriedOut(code, "Delete of " + keptCopy + " failed.", [&] { fu::sys::deleteFile(keptCopy); }))
+                return false;
+        }
+
+        SharedHooks::WaitMessage wait(programTitle() + " Data Base Update",
+                                      "Creating 'Old_" + dbName + ".MDB'. Please wait...");
+        setScreenPointer(PointerHourglass);
+        // From this rename on, the database exists only under the kept copy's name until the
+        // work file replaces it or undo renames it back.
+        const int code = retryWhileInUse([&] { return fu::sys::shellFileRename(source, keptCopy); });
+        setScreenPointer(PointerDefault);
+        return carriedOut(code, "Copy of " + source + " to " + keptCopy + " cancelled.",
+                          [&] { fu::sys::renameFile(source, keptCopy); });
+    } catch (const fu::sys::RuntimeError& e) {
+        // Any error from the delete or the rename other than 70 lands here and ends the program.
+        reportAndEnd(e);
+    }
+    return false;
+}
+
 }  // namespace
 
 void CopyConvertDatabase(const std::string& DbName, const std::string& DataPath, Label& StatusLabel,
@@ -176,68 +228,21 @@
     const std::string keptCopy = DataPath + "Old_" + DbName + ".mdb";
     const std::string source = DataPath + DbName + ".mdb";
 
-    try {
-        if (fu::sys::fileExists(keptCopy)) {
-            const int code = retryWhileInUse([&] { return fu::sys::shellFileDelete(keptCopy); });
-            // A cancelled delete leaves both files as they were and ends the conversion with a
-            // message.
-            if (code == fu::sys::FileOpResult::Cancelled) {
-                MsgBox("Delete of " + keptCopy + " failed.", MbInformation);
-                return;
-            }
-            if (code != fu::sys::FileOpResult::Done && !oldFashionedWay(code, [&] { fu::sys::deleteFile(keptCopy); }))
-                return;
-        }
-
-        {
-            SharedHooks::WaitMessage wait(programTitle() + " Data Base Update",
-                                          "Creating 'Old_" + DbName + ".MDB'. Please wait...");
-            setScreenPointer(PointerHourglass);
-            // From this rename on, the database exists only under the kept copy's name until the
-            // work file replaces it or undo renames it back.
-            const int code = retryWhileInUse([&] { return fu::sys::shellFileRename(source, keptCopy); });
-            bool go = true;
-            if (code == fu::sys::FileOpResult::Cancelled) {
-                setScreenPointer(PointerDefault);
-                MsgBox("Copy of " + source + " to " + keptCopy + " cancelled.", MbInformation);
-                go = false;
-            } else if (code != fu::sys::FileOpResult::Done) {
-                setScreenPointer(PointerDefault);
-                go = oldFashionedWay(code, [&] { fu::sys::renameFile(source, keptCopy); });
-            }
-            setScreenPointer(PointerDefault);
-            if (!go) return;
-        }
-    } catch (const fu::sys::RuntimeError& e) {
-        // Any error from the delete or the rename other than 70 lands here and ends the program.
-        MsgBox("Error #" + std::to_string(e.number()) + " while trying to copy.\n" + e.description() +
-                   "Contact your System Administrator should this continue.\nTerminating application.",
-               MbCritical);
-        End();
-    }
+    if (!setAside(source, keptCopy, DbName)) return;
 
     // The new file is built under a work name and takes the database's name only when
     // complete; until then the database lives on under the kept copy's name.
     const std::string work = detail::uniqueWorkName(source, DbName);
     std::shared_ptr<fu::dao::Database> oldDb;
     std::shared_ptr<fu::dao::Database> newDb;
-    // Each step has its own try, so a failing close cannot keep the work file from being removed
+    // Each step fails on its own, so a failing close cannot keep the work file from being removed
     // or the kept copy from getting its name back.
     auto undo = [&] {
-        try {
-            GenericTools::CloseObject(newDb);
-        } catch (...) {
-        }
-        try {
-            GenericTools::CloseObject(oldDb);
-        } catch (...) {
-        }
+        runQuietly([&] { GenericTools::CloseObject(newDb); });
+        runQuietly([&] { GenericTools::CloseObject(oldDb); });
         std::error_code ec;
         if (!work.empty()) fs::remove(work, ec);
-        try {
-            fu::sys::renameFile(keptCopy, source);
-        } catch (...) {
-        }
+        runQuietly([&] { fu::sys::renameFile(keptCopy, source); });
     };
     try {
         // An empty work name stops before any file is opened, reported as error 75, and undo then
@@ -263,10 +268,7 @@
         End();
     } catch (const fu::sys::RuntimeError& e) {
         undo();
-        MsgBox("Error #" + std::to_string(e.number()) + " while trying to copy.\n" + e.description() +
-                   "Contact your System Administrator should this continue.\nTerminating application.",
-               MbCritical);
-        End();
+        reportAndEnd(e);
     }
 }
 
